The ExtractRegions test mostly counts samples. After adding to an existing file or replacing it, the test never looks at which scans the file holds, and the scan check after the first save also passes when a sample is empty. After each successful save, the test should confirm that every sample holds as many scans as the run has in that sample's time window, all inside it. After a cancelled question or a cancelled save dialog, it should confirm that the file is byte for byte unchanged. Otherwise wrong or lost scans go unnoticed.

The test goes through every outcome of the save dialog, but it looks inside the file only once. After the first save it loops over the scans of both samples and checks that each scan time lies within its window. After No, after both cancellations and after Yes, the file itself is judged only by SampleCountOf, which returns the number of samples. A sample count says that something was stored, but not that the right scans were stored, and copying the right scans is the whole purpose of ExtractRegions.

The loop after the first save has a gap of its own. EXPECT_GE and EXPECT_LE run once per scan, so a sample without scans runs neither of them and passes. If ExtractRegions stored two samples and both were empty, SampleCountOf would return 2, the loop bodies would not execute, and that part of the test would succeed. The bounds show that no scan is outside the window, but they do not show that the scans inside the window arrived.

The run itself can supply the missing number. TimeWindow is documented as selecting the scans whose time lies in [start, end], so I can count the source scans with start <= time_minutes <= end and require the same count in the copied sample. Fixed numbers would be shorter, but they would tie the test to details of the data file that a reader cannot verify from the test. I could also compare the scan times one by one, but that would additionally assume that every time survives storage bit for bit, and the count together with the bounds already catches lost and misplaced scans.

The same comparison is needed after three saves, so I put it in one helper, ExpectWindowsCopied, which takes the run, the output file and the windows expected in order. It works on sample 0 of the source, because the test passes sample 1 to ExtractRegions, which counts from 1, while GetSample counts from 0. The helper opens both files itself and keeps them in variables while their scans are read. This replaces the decomposed variable, whose comment says that it is kept alive only for reading. As a result, that reader is no longer open during the later steps. The bounds checks themselves move into the helper unchanged.

Take the No step as an example. The file should then hold 3.5 to 3.9, 4.2 to 4.6 and 4.0 to 4.1, in that order, because new samples go to the end. Suppose the third sample were stored empty. Today SampleCountOf gives 3 and the step passes. With the helper, the copied count is 0 while the expected count is the number of source scans from 4.0 to 4.1, so the step fails whenever the run has any scan there. The helper also covers the first two samples again, so damage to the samples that No promises to keep shows up as well.

The Yes step has a similar weakness. If replacing left the old 3.5 to 3.9 sample as the only one, the count would be 1 and the present check would pass. With the helper, a scan at 3.6 minutes fails the lower bound of 4.0.

For the two cancellations the right expectation is stronger than matching scans, because nothing should be written at all. I read the file with Slurp after the No step and compare the bytes after each cancellation. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print two binary databases on failure. I also check the number of questions: it is 2 after the Cancel answer and still 2 after the cancelled dialog, because without a chosen path there is nothing to ask about.

Windows with an open end are not part of this test, so the helper reads both bounds with value(), as the present loop does. If the run had no scan in a window, both counts would be 0 and the helper would accept that, which agrees with the source. The existing sample counts, the check of the question text and the work file check all stay in place, and nothing outside the test has to change.

@@ -51,6 +51,34 @@
 // call.
 size_t SampleCountOf(const std::filesystem::path& p) { return DataFile::Open(p)->SampleCount(); }
 
+// Checks that `out` holds one sample for each window, in order, and that each sample has as many
+// scans as the first sample of `run` has inside that window, all of them inside it.
+void ExpectWindowsCopied(const std::filesystem::path& run, const std::filesystem::path& out,
+                         const std::vector<TimeWindow>& windows) {
+  // Both files are held open in variables because the scans returned by GetSample are read
+  // through them.
+  const auto source = DataFile::Open(run);
+  const auto copy = DataFile::Open(out);
+  ASSERT_EQ(copy->SampleCount(), windows.size());
+  for (size_t s = 0; s < windows.size(); ++s) {
+    SCOPED_TRACE("sample " + std::to_string(s));
+    const double start = windows[s].start_minutes.value();
+    const double end = windows[s].end_minutes.value();
+    size_t expected = 0;
+    for (const auto& scan : source->GetSample(0).Scans()) {
+      if (scan.time_minutes >= start && scan.time_minutes <= end) ++expected;
+    }
+    size_t copied = 0;
+    for (const auto& scan : copy->GetSample(s).Scans()) {
+      EXPECT_GE(scan.time_minutes, start);
+      EXPECT_LE(scan.time_minutes, end);
+      ++copied;
+    }
+    // The bounds alone would also accept an empty sample.
+    EXPECT_EQ(copied, expected);
+  }
+}
+
 TEST(ExtractRegions, NewFileThenAddReplaceAndCancel) {
   const auto dir = testing::ScratchDir("extract_regions");
   auto ui = std::make_shared<QueuedUi>();
@@ -64,17 +92,9 @@
   ExtractRegions(run, 1, two);
   // Two windows give two samples, one for each window.
   ASSERT_EQ(SampleCountOf(out), 2u);
-  // The file is held open in a variable because the scans returned by GetSample are read through
-  // it.
-  const auto decomposed = DataFile::Open(out);  // kept alive while its scans are read
-  for (size_t s = 0; s < 2; ++s) {
-    for (const auto& scan : decomposed->GetSample(s).Scans()) {
-      // Sample s holds only scans inside window s; for example, every scan of sample 0 lies within
-      // 3.5 to 3.9 minutes.
-      EXPECT_GE(scan.time_minutes, two[s].start_minutes.value());
-      EXPECT_LE(scan.time_minutes, two[s].end_minutes.value());
-    }
-  }
+  // Sample s holds the scans of window s; for example, every scan of sample 0 lies within 3.5 to
+  // 3.9 minutes.
+  ExpectWindowsCopied(run, out, two);
   // Saving to this path raised no question.
   EXPECT_TRUE(ui->asked.empty());
 
@@ -86,23 +106,33 @@
   ASSERT_EQ(ui->asked.size(), 1u);
   // The one question asked is the overwrite question.
   EXPECT_NE(ui->asked[0].find("already exists"), std::string::npos);
+  // The first two samples keep their scans, and the new window follows them.
+  ExpectWindowsCopied(run, out, {two[0], two[1], {4.0, 4.1}});
+  const std::string before = testing::Slurp(out);
 
   ui->files = {out.string()};
   ui->answers = {MsgBoxResult::Cancel};
   ExtractRegions(run, 1, two);
-  // Cancel at the question leaves the file at three samples.
+  // Cancel at the question leaves the file at three samples, byte for byte as it was. EXPECT_TRUE
+  // keeps a failure from printing the whole database.
   EXPECT_EQ(SampleCountOf(out), 3u);
+  EXPECT_EQ(ui->asked.size(), 2u);
+  EXPECT_TRUE(testing::Slurp(out) == before);
 
   ui->files = {""};  // the dialog was cancelled
-  // A cancelled save dialog leaves the file untouched as well.
+  // A cancelled save dialog asks nothing and leaves the file untouched as well.
   ExtractRegions(run, 1, two);
   EXPECT_EQ(SampleCountOf(out), 3u);
+  EXPECT_EQ(ui->asked.size(), 2u);
+  EXPECT_TRUE(testing::Slurp(out) == before);
 
   ui->files = {out.string()};
   ui->answers = {MsgBoxResult::Yes};  // replace
   // Yes drops the three stored samples and writes only this window's sample, which gives one.
   ExtractRegions(run, 1, {{4.0, 4.1}});
   EXPECT_EQ(SampleCountOf(out), 1u);
+  // The sample that is left is the new window's, not one of the old three.
+  ExpectWindowsCopied(run, out, {{4.0, 4.1}});
   // Replacing leaves no work file with the ".extracting" suffix beside the target.
   EXPECT_FALSE(std::filesystem::exists(dir / "Decomposed.vdat.extracting"));
   // Clears the queued UI so that later tests do not draw from its emptied queues.
